The page layout code repeats the same small calculations. Header, picture and comment line rectangles each subtract 1 from their right and bottom edges by hand. The height of a full-width picture at a given ratio is worked out once for the common frame and again for the other pages. PictureRect also changes two variables in nested branches, so its three outcomes are hard to read off. Please state each of these rules in one place and make the outcomes of PictureRect obvious, so that a later layout change cannot reach only some copies. Coordinates and overflow errors must stay exactly as they are.

Two layout rules are written out repeatedly here. The first is how an edge becomes a QRect corner. Building a QRect from two points takes the last unit inside as the second point, while the layout constants describe edges just outside. HeaderRect, PictureRect and CommentLineRect therefore each write their own "- 1" on the right and on the bottom. Nothing in those expressions says why the 1 is there, and forgetting it in one of them would shift an edge by a single unit, which is hard to notice on paper.

The second rule is the size of a picture that fills the page between the margins. MakePageFrame multiplies frame.R - kPageLeft by q0 in long double, truncates the product and adds kPictureTop to get B. The last branch of PictureRect does the same with q. The two copies already differ slightly, because MakePageFrame adds with CheckedAdd and PictureRect adds with a plain plus. The width frame.R - kPageLeft also appears a third time, in the comparison that decides whether a picture fits.

PictureRect is also harder to follow than its job requires. It starts with right and bottom set to the full frame, then overwrites one or the other inside two nested conditions, and builds the rectangle at the end. There are really just three outcomes: the full frame, the common height with a narrower width, and the full width with a raised bottom. To see that, a reader has to track which variable still holds its initial value.

I want three small helpers in the anonymous namespace. ContentWidth gives the width between the margins, FullWidthPictureBottom gives the bottom of a picture that fills this width at a ratio, and RectBetweenEdges turns four edges into a QRect with the single "- 1" rule. PictureRect then becomes three returns, one per outcome. The helpers stay internal to this source file, because callers need only the existing functions, whose signatures do not change.

I considered replacing the corner construction with QRect's constructor that takes a position and a size. That would remove the "- 1" too, but most values here are edges, so each call would need a subtraction to get a width and a height. For the header that means writing kHeaderBottom - top in place of kHeaderBottom - 1, which is no clearer. A helper that takes edges fits the way R, B and kHeaderBottom are already defined.

Take the frame from the existing example, with R = 4810 and B = 3695, and page 2 with q = 0.5. Today the width is 3495 / 0.5 = 6990, which exceeds 4660, so bottom becomes 200 + 2330 = 2530 and the result runs from (150, 200) to (4809, 2529). With the new structure the same comparison fails, FullWidthPictureBottom returns 2530, and RectBetweenEdges yields the same two corners. With q = 1.5 the width is 2330, so the right edge is 2480 and the last point is (2479, 3694) both before and after.

The guard needs care when it is inverted. The present condition is page != 1 && q > 0, and a NaN ratio fails q > 0, so it keeps the full frame. Writing the early return with q <= 0 would let NaN through to the division and then into CheckedTrunc, which throws. I therefore negate the comparison as !(q > 0), and the comment mentions NaN so that nobody simplifies it later. The boundary of the fit test also stays inclusive: at q = 0.75 the width is exactly 4660 and the picture still takes the common-height path.

Sharing the bottom calculation means PictureRect now goes through CheckedAdd as well. I do not expect that to introduce a new exception. The full-width path is taken only when the common height divided by q is greater than the content width, so the content width times q is less than the common height, and the resulting bottom cannot lie below B, which is already an int. In MakePageFrame the order of CheckedTrunc followed by CheckedAdd is kept, so an extreme q0 still raises OverflowError from the same operation as now.

The comment box must not be pulled into the new rectangle helper. The unit test expects its far corner at x = 4810, which is R itself, while the header ends at 4809. That is probably deliberate, since the box is drawn as an outline. CommentLineRect does use the helper, and it keeps its CheckedMul, so a large line index still throws instead of wrapping.

The existing layout tests already pin down the header at (150, 96) to (4809, 189) and the first comment row at (210, T + 40) to (4749, T + 109), so a slip in the shared "- 1" would show at once. For PictureRect, a test should cover page 1, a ratio that narrows the picture, a ratio that lowers its height, the exact fit at q = 0.75, and zero, negative and NaN ratios. Some of these are probably covered already by the table of ratios in the picture test, and the NaN case is the one I would check for first.

@@ -13,6 +13,27 @@
 // Height of the comment rows and of the printed font: 20 points.
 constexpr int kCommentFontPoints = 20;
 
+// Width between the left and the right edge of the page's elements.
+int ContentWidth(const PageFrame &frame)
+{
+    return frame.R - kPageLeft;
+}
+
+// Bottom edge of a picture that fills the content width at `ratio` (height / width).
+// Throws OverflowError when that is not a 32-bit coordinate.
+int FullWidthPictureBottom(const PageFrame &frame, double ratio)
+{
+    const long double height = static_cast<long double>(ContentWidth(frame)) * ratio;
+    return CheckedAdd(kPictureTop, CheckedTrunc<int>(height));
+}
+
+// The rectangle between four edges, the right and bottom ones lying just outside it. QRect's
+// second corner is the last unit inside, hence the - 1.
+QRect RectBetweenEdges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 } // namespace
 
 PageFrame MakePageFrame(double q0, int rows, int indent)
@@ -24,8 +45,7 @@
     frame.Rows = rows;
     // E.g. q0 = 0.75: R = 4810, the picture spans 4660 units, so its height is 3495 and B = 3695;
     // the box starts three rows lower.
-    const int pictureHeight = CheckedTrunc<int>(static_cast<long double>(frame.R - kPageLeft) * q0);
-    frame.B = CheckedAdd(kPictureTop, pictureHeight);
+    frame.B = FullWidthPictureBottom(frame, q0);
     frame.T = CheckedAdd(frame.B, CheckedMul(3, frame.h));
     // The furthest point of the page must stay a 32-bit coordinate.
     (void)CheckedAdd(FooterTopLeft(frame).y(), frame.h);
@@ -35,26 +55,21 @@
 QRect HeaderRect(const PageFrame &frame, int headerHeight)
 {
     const int top = kPictureTop - 2 * VertPixelsToTenthMM(headerHeight);
-    return QRect(QPoint(kPageLeft, top), QPoint(frame.R - 1, kHeaderBottom - 1));
+    return RectBetweenEdges(kPageLeft, top, frame.R, kHeaderBottom);
 }
 
 QRect PictureRect(const PageFrame &frame, int page, double q)
 {
-    int right = frame.R;
-    int bottom = frame.B;
-    // Page 1, and any page with a ratio that is not positive, keeps the full frame.
-    if (page != 1 && q > 0) {
-        const int height = frame.B - kPictureTop;
-        const long double width = static_cast<long double>(height) / q;
-        // Other pages keep the common height when that fits: with B = 3695 and q = 0.5 the width
-        // 6990 exceeds 4660, so the width is full and the bottom drops to 200 + 2330 = 2530.
-        if (width <= frame.R - kPageLeft) {
-            right = kPageLeft + CheckedTrunc<int>(width);
-        } else {
-            bottom = kPictureTop + CheckedTrunc<int>(static_cast<long double>(frame.R - kPageLeft) * q);
-        }
-    }
-    return QRect(QPoint(kPageLeft, kPictureTop), QPoint(right - 1, bottom - 1));
+    // Page 1, and any page with a ratio that is not positive (NaN included), keeps the full frame.
+    if (page == 1 || !(q > 0))
+        return RectBetweenEdges(kPageLeft, kPictureTop, frame.R, frame.B);
+
+    // Other pages keep the common height when that fits: with B = 3695 and q = 0.5 the width
+    // 6990 exceeds 4660, so the width is full and the bottom drops to 200 + 2330 = 2530.
+    const long double width = static_cast<long double>(frame.B - kPictureTop) / q;
+    if (width <= ContentWidth(frame))
+        return RectBetweenEdges(kPageLeft, kPictureTop, kPageLeft + CheckedTrunc<int>(width), frame.B);
+    return RectBetweenEdges(kPageLeft, kPictureTop, frame.R, FullWidthPictureBottom(frame, q));
 }
 
 QRect CommentBoxRect(const PageFrame &frame)
@@ -66,7 +81,7 @@
 {
     // CheckedMul throws OverflowError rather than wrapping for a large line index.
     const int top = frame.T + kCommentTextGap + CheckedMul(line, frame.h);
-    return QRect(QPoint(kPageLeft + frame.Indent, top), QPoint(frame.R - frame.Indent - 1, top + frame.h - 1));
+    return RectBetweenEdges(kPageLeft + frame.Indent, top, frame.R - frame.Indent, top + frame.h);
 }
 
 int RuleY(const PageFrame &frame)
